A base address for the service only works in its plainest form today. If it ends in a slash, as one typed for a local run easily does, every path starts with two slashes. If it carries a query, such as `env=test` to choose a test setup, the path is swallowed by that query and the call goes to the wrong place. A fragment does the same.

Please accept these forms. Parameters of the base address should go out with every call, with the call's own value winning when names match. A path that already has a query should also combine properly with the call's parameters.

The address of a call is built in `send()` by plain concatenation: `baseUrl().toUtf8() + path.toUtf8()`, and then a `'?'` with `options.query.encoded()` when the call has parameters. That is correct only if the base address is a bare scheme, host and path without a closing slash, and if the path has no query of its own. Nothing in these lines checks or repairs either assumption.

The base address is also the one piece that people type by hand, because `KAVORIND_API_BASE_URL` can point tests and local runs elsewhere. The paths, by contrast, are written in the program. The tolerance therefore belongs on the side of the base address, and the place for it is where the address is put together.

Take a base address that ends in `/api/?env=test` and the path `/auth/login`. The present lines produce something ending in `/api/?env=test/auth/login`. `QUrl` accepts it even in `StrictMode`, since a slash is allowed inside a query, and it is not relative, so the check for `InvalidAddress` lets it pass. The request then goes to `/api/` with one odd parameter. The caller gets whatever the server answers there, which is harder to understand than a refusal. With the new lines the same input ends in `/api/auth/login?env=test`.

I could refuse such base addresses with `InvalidAddress` instead. That would be honest, but it would turn a harmless closing slash into an error and would still give no way to send a fixed parameter with every call. Accepting them costs little, because the meaning is clear: the part before the `?` is the root, and the part after it belongs to the query of the finished address.

Another option is to let `QUrl` do the joining with `resolved()`. I decide against it because an absolute path such as `/auth/login` replaces the whole path of the base there, so `/api` would be lost. `QUrlQuery` could merge the parameters, but it parses and stores them in its own form, and I want the bytes that `Query::encoded()` writes to stay exactly as they are. Working on the encoded `QByteArray` keeps that guarantee easy to see.

The work goes into one function, `serviceAddress()`, which takes the base address, the path and the encoded query. It first cuts a fragment from the base, because a fragment is never sent and would otherwise swallow the path just as a query does. Then it sets aside the base's parameters and cuts them off too. `baseUrl()` keeps returning the address as it was given, since other code may compare or display it. I add a comment there so that nobody expects a cleaned value.

Closing slashes are removed only when the path starts with a slash. A base ending in `/api/` with a path `auth/login` works today and must keep working, and an empty path should leave the base alone. The loop also stops at `://`, so a base that is nothing but a scheme is not reduced to a different kind of malformed address. Several closing slashes are all removed, because no number of them is more meaningful than one.

For the query, the order is the path's own parameters, then the call's, then those of the base address. Keeping the first two in front means that a base address without parameters changes nothing in their order. `appendQuery()` chooses the separator: `'?'` when the address has none yet, nothing when it ends in its only `?`, and `'&'` otherwise. It compares the position of the first `?` with the end instead of testing `endsWith('?')`, because a value may itself end in a question mark, and then an `'&'` is still needed.

The same separator logic mends the second awkward case. A path `/list?sort=new` with a call parameter `page=2` becomes `/list?sort=new?page=2` today, so the server would see one parameter whose value is `new?page=2`. It becomes `/list?sort=new&page=2`. Probably no caller relies on the old form, since `CallOptions::query` exists for exactly this purpose.

When the base and the call name the same parameter, sending both would leave the choice to the server, and servers differ on whether the first or the last counts. I let the call win, because it knows what it needs, while the base only supplies a general value. With `page=1&env=test` in the base and `page=2` in the call, the query is `page=2&env=test`. Names are compared after percent-decoding, so that two spellings of one name are recognised as equal. The parameters themselves are sent in the encoding they came in.

The validity check after the joining stays as it is. A malformed escape in a parameter that is taken from the base still makes the URL invalid in `StrictMode`, and a base without a scheme still leaves it relative. For a base without a closing slash, query or fragment, and a path without a query, the resulting bytes are the same as before. One thing remains to be checked: after a redirect the exchange probably uses the `Location` as it comes, so the base's parameters would be present there only if the server repeats them. That seems right to me, because the server names the new address.

Since the helpers are local to this file, tests should go through `ServiceClient` and look at the request line that a local server receives. They should cover a base with one and with two closing slashes, a base with a query, a base with a fragment, and a name used by both base and call. One test should combine a path's own query with call parameters, including a value that ends in `?`. A last one should confirm that a plain base gives the same request line as now and that `baseUrl()` still returns the given text.

@@ -1,10 +1,11 @@
 /*
  * Turns each call of the service client into one HttpExchange. send() joins the base address, the
- * path and the encoded query, and refuses an address that is not valid or not absolute. It then
+ * path and the query parameters of the path, the call and the base address, and refuses an address
+ * that is not valid or not absolute. It then
  * adds the fixed headers, plus the bearer and the content type when they apply, and hands the
  * request, its limits and the client's connection pool to a new exchange. get, post, postJsonText,
  * postEmpty and put only choose the method and serialise the body before awaiting send(). The
- * helpers above it build query strings and path segments and check tokens.
+ * helpers above it build query strings, path segments and whole addresses, and check tokens.
  */
 #include "service/service_client.h"
 
@@ -39,6 +40,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The parameters after the first '?' of address, still encoded. Empty pieces, such as "&&" or a
+// closing '&' would give, are left out.
+QList<QByteArray> queryParameters(const QByteArray& address) {
+    const qsizetype mark = address.indexOf('?');
+    if (mark < 0)
+        return {};
+    QList<QByteArray> parameters = address.mid(mark + 1).split('&');
+    parameters.removeAll(QByteArray());
+    return parameters;
+}
+
+// "page" for "page=2" and for "page" alone; decoded, so two spellings of one name are equal.
+QByteArray parameterName(const QByteArray& parameter) {
+    return QByteArray::fromPercentEncoding(parameter.split('=').constFirst());
+}
+
+// Adds encoded parameters to the query of address, and begins that query when there is none.
+void appendQuery(QByteArray& address, const QByteArray& parameters) {
+    if (parameters.isEmpty())
+        return;
+    const qsizetype mark = address.indexOf('?');
+    if (mark < 0)
+        address += '?';
+    else if (mark < address.size() - 1) // a later '?' belongs to a value
+        address += '&';
+    address += parameters;
+}
+
+} // namespace
 
 std::optional<QString> pathSegment(const QString& outsideId) {
     // The loop leaves onlyDots true when every character is a dot, and also for the empty id: ".."
@@ -71,6 +104,34 @@
 
 namespace {
 
+// The whole address of a call. The base address may end in slashes and may carry parameters for
+// every call: ".../api/?env=test" and "/auth/login" give ".../api/auth/login?env=test".
+QByteArray serviceAddress(const QString& base, const QString& path, const QByteArray& query) {
+    QByteArray address = base.toUtf8();
+    // A fragment is never sent, and left in place it would swallow the path.
+    if (const qsizetype hash = address.indexOf('#'); hash >= 0)
+        address.truncate(hash);
+    const QList<QByteArray> baseParameters = queryParameters(address);
+    if (const qsizetype mark = address.indexOf('?'); mark >= 0)
+        address.truncate(mark);
+
+    // Only a path with a slash of its own makes those of the base address superfluous.
+    if (path.startsWith(QLatin1Char('/')))
+        while (address.endsWith('/') && !address.endsWith("://"))
+            address.chop(1);
+    address += path.toUtf8();
+    appendQuery(address, query);
+
+    // The path and the call come first, and their value wins over the base address's.
+    QList<QByteArray> taken;
+    for (const QByteArray& parameter : queryParameters(address))
+        taken.append(parameterName(parameter));
+    for (const QByteArray& parameter : baseParameters)
+        if (!taken.contains(parameterName(parameter)))
+            appendQuery(address, parameter);
+    return address;
+}
+
 // "KAVOrind/1.0.9 (Debian GNU/Linux 12 bookworm)": the program, its version and the system.
 QByteArray userAgent() {
     QByteArray system;
@@ -102,6 +163,8 @@
             call->abort(Failure::Cancelled);
 }
 
+// The base address as it was given, with any closing slash and query; serviceAddress() takes it
+// apart for each call.
 QString ServiceClient::baseUrl() const {
     return baseUrl_.isEmpty() ? build_config::apiBaseUrl() : baseUrl_;
 }
@@ -135,9 +198,7 @@
                                           std::optional<QByteArray> body, CallOptions options) {
     // Decided once, so the Authorization header and result.bearer always agree.
     const bool withToken = isUsableToken(options.bearer);
-    QByteArray address = baseUrl().toUtf8() + path.toUtf8();
-    if (!options.query.isEmpty())
-        address += '?' + options.query.encoded();
+    const QByteArray address = serviceAddress(baseUrl(), path, options.query.encoded());
     // In StrictMode a malformed escape in the path or query makes the URL invalid, and a base
     // address without a scheme leaves it relative; either way the call ends with InvalidAddress
     // before any exchange exists.
